When references with the same births are merged beside others that must stay apart, one existing reference is kept and replaces the rest. Today a merged pair of this kind is neither reported nor recorded. With three or more, the kept reference is left out of the count and gets another reference's record. Report the kept reference too, with nothing replacing it, count it, and let it continue its own record. The reference kept should be the one with the lowest handle. In any merge, a first reference without a readable record should not leave the result without one. Explanations of references depend on this.

There are two ways in which references become one at the end of a run. Normally `finishRemap()` replaces them all by a new object. Where references of different births stand at the same place, `finishManager()` must not let the manager merge, so it enters `group[i]` in `m_map` as replaced by `group[0]` and keeps `group[0]`. The bookkeeping in `writeMerged()` fits only the first way, because it assumes that the replacing object is new and that every part of the merge has an entry in the map.

In the second way the kept reference has no entry of its own. The first statement of `writeMerged()` erases every meeting whose dependency is not in `m_map`, so the kept reference drops out before anything is counted. `parts` then counts only the references that were replaced, and the later test `parts[by[0]] < 2` takes a count of one for something that is not a merge.

Take handles 0x40 and 0x52 with equal births on index 7, and 0x60 with other births on the same path. The map gets 0x52 replaced by 0x40. Of the meetings only 0x52 survives the filter, `parts` for 0x40 is 1, and the loop continues without a report and without a step in any record. The references have merged, and the only trace is the entry in the map.

With a third equal reference 0x58 the result is misleading rather than silent. Both 0x52 and 0x58 lead to 0x40, so `parts` is 2 and both are reported. But the record read from 0x52, with a merge step that says 2, is then written to 0x40, although three references became one and 0x40 had a record of its own. The births are equal, yet the steps and the grade of 0x40 can differ from those of 0x52, and they are lost.

The new `writeMerged()` first goes through the met references that have map entries. It counts their replacements and collects as `heirs` those objects that are the only replacement of some reference. What the manager makes in `finishRemap()` comes into being after the meetings are noted, so it is in no meeting. A met reference that has no entry itself but is an heir is therefore one that was kept. The filter now spares it, and it adds one to its own count.

For the pair this gives a count of 2 for 0x40. Two changes are reported: 0x40 with an empty `replacedBy`, and 0x52 with 0x40 as its replacement. The record of 0x40 is continued by a step with `images` 2. With 0x58 the count is 3, there are three reports, and the record still starts from that of 0x40. An empty `replacedBy` is the honest value for the kept reference, since that field names the dependencies that replace it and here there are none.

I considered writing the hand-made merges directly in `finishManager()`. That would need a second copy of the loop that reports and records, and `writeMerged()` would still have to skip these references, because it finds them in the map. A list of kept references as a member of `Impl` would be the other choice, but it would change the class declaration for something that the map and the meetings already tell. Deriving it in `writeMerged()` keeps one place that decides what is written.

The meetings may not hold every member of a group. A reference that a split made in this run is probably not among them, because meetings are noted when decisions are made. So `finishManager()` completes them: if any member of a group is known in `m_meetings`, the missing members are added with the solid and subentity of the known one. That is correct because all members of a group share one path. A group without a known member has nothing to do with this run, so it is merged as before but not reported.

These additions come after the sort in `noteMerges()`, so `writeMerged()` calls `sortMeetings()` again. The order matters, since the first reference by handle decides which record is continued. A hash map from id to position keeps the look-up cheap when a manager has many groups, and positions stay valid while `m_meetings` grows.

The choice of the kept reference has to agree with that order. Groups are built in the order of the manager at present, so a manager that lists 0x52 before 0x40 keeps 0x52, while the records go by handles. I sort the members of each place by handle before they are grouped, which makes `group[0]` the lowest handle. The kept reference is then also the first one written, and its grade is read before its record changes. Whether all have the same births does not depend on the order, so the choice between the two ways of merging is unaffected.

There is a trap with open modes. The present loop holds `old` open for read while `writeMergedRecord()` opens the target for write. With a new object these are two different objects, but for a kept reference they are the same one, and `openAs` returns null when modes conflict. The record would then be skipped without any sign of it. `storedRecord()` therefore returns the record by value and closes the dependency before the write. It still opens erased objects, because the manager's merge may have erased the old reference.

One more detail needs a change once the kept reference takes part. Today `written.insert()` runs before the record is read, so a first reference without a readable record uses up its turn, and no later one writes. For a kept reference without a record, this would even lose what a group of three gets now from the first replaced reference. I move the insertion behind the successful read, so the first reference that has a record supplies it. This applies to merges by the manager too, where the new object now gets the record of the next part instead of none. A reference without a readable record is still not reported, as before.

References that were replaced by several objects are still passed over by the size test, and an entry in the map that names no replacement does not count as kept, because being kept requires that there is no entry at all. `reportMerged()` and `writeMergedRecord()` need only comments. The caller of `finish()` is not affected by the interface, but consumers of `ReferenceUpdateReport::changes` will see additional entries for merges that were silent before.

A test should put two references of equal births and one of different births on one face. It should check that the lowest handle is kept, that both merged references are in the report with the right `replacedBy`, and that the kept record ends with a merge step whose `images` is 2. The same with three equal references pins down the count of 3 and shows that the earlier steps of the kept record survive. A further case should give the manager a list that is not in handle order, and another should merge references of which the first has no record. A merge that the manager does alone, with readable records, should report and record exactly what it does now.

@@ -6,14 +6,17 @@
 // Where all that meet in a manager have the same births, the manager does the merging:
 // finishRemap() replaces references of one manager that lead to the same subentity by a new one and
 // notes it in the replacement map. It would merge the others, too, so where there are some, the
-// first reference of each births replaces the rest of these here. What remains is the memory. The
-// new reference continues the record of the first that it replaces, "first" by handles, so that the
-// same edit gives the same records.
+// first reference of each births stays and replaces the rest of these here. What remains is the
+// memory. The reference that is left, a new one or the first, counts all that became it and
+// continues the record of the first of them that has one. "First" is by handles, so that the same
+// edit gives the same records.
 //
 // Not every meeting ends in a merge: a manager leaves references apart that nothing watches. Only
-// what the map says was replaced by the same object is written as merged.
+// what the map says was replaced by the same object is written as merged, and with it the reference
+// that was kept as that object.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,19 @@
 namespace vdm_host {
 
 namespace {
+
+/// The number by which references are ordered.
+OdUInt64 handleNumber(const OdDbObjectId& id) { return OdUInt64(id.getHandle()); }
+
+/// What a reference remembers, also when a merge has erased it; none when there is nothing that can
+/// be read. The reference is closed again, so that it can be opened for write.
+std::optional<ReferenceRecord> storedRecord(const OdDbObjectId& id) {
+  const VdmDbObjectDependencyPtr dependency =
+      id.openAs<VdmDbObjectDependency>(OdDb::kForRead, /*openErased=*/true);
+  ReferenceRecord record;
+  if (dependency.isNull() || !record.readFrom(*dependency)) return std::nullopt;
+  return record;
+}
 
 /// Watched references of a manager that lead to one subentity, by their births.
 class Meetings {
@@ -39,12 +55,15 @@
       m_places[place].push_back(id);
     }
     std::erase_if(m_places, [](const auto& row) { return row.second.size() < 2; });
-    for (const auto& [place, members] : m_places) addGroups(members);
+    for (auto& [place, members] : m_places) {
+      std::ranges::sort(members, std::ranges::less(), handleNumber);
+      addGroups(members);
+    }
   }
 
   /// All that meet have the same births.
   [[nodiscard]] bool areSame() const { return m_areSame; }
-  /// References of one path and the same births, in the order of the manager.
+  /// References of one path and the same births, in order of handles: the first is the one to keep.
   [[nodiscard]] const std::vector<OdDbObjectIdArray>& groups() const { return m_groups; }
 
  private:
@@ -97,8 +116,19 @@
     manager.finishRemap(m_map);
     return;
   }
+  std::unordered_map<OdDbObjectId, std::size_t> met;  // places in m_meetings
+  for (std::size_t i = 0; i < m_meetings.size(); ++i) met.emplace(m_meetings[i].dependency, i);
+  const auto hasMet = [&](const OdDbObjectId& id) { return met.contains(id); };
   for (const OdDbObjectIdArray& group : meetings.groups()) {
     for (OdUInt32 i = 1; i < group.size(); ++i) m_map.append(group[i], {group[0]});
+    // All of a group take part in its merge, also those whose meeting was not noted. A group of
+    // which none was noted is not of this run.
+    const auto noted = std::ranges::find_if(group, hasMet);
+    if (noted == group.end()) continue;
+    const Meeting known = m_meetings[met.at(*noted)];
+    for (const OdDbObjectId& id : group) {
+      if (!hasMet(id)) m_meetings.push_back({id, known.solid, known.subent});
+    }
   }
   OdDbObjectIdArray replaced;
   for (const OdDbObjectId& id : manager.objectDependencyIds()) {
@@ -139,9 +169,7 @@
 
 // Each reference once, in order of handles.
 void ReferenceUpdate::Impl::sortMeetings() {
-  const auto handleOf = [](const Meeting& meeting) {
-    return OdUInt64(meeting.dependency.getHandle());
-  };
+  const auto handleOf = [](const Meeting& meeting) { return handleNumber(meeting.dependency); };
   const auto sameReference = [](const Meeting& a, const Meeting& b) {
     return a.dependency == b.dependency;
   };
@@ -151,26 +179,41 @@
 }
 
 void ReferenceUpdate::Impl::writeMerged() {
-  std::erase_if(m_meetings, [this](const Meeting& m) { return !m_map.contains(m.dependency); });
-  std::unordered_map<OdDbObjectId, OdUInt32> parts;  // references that each new object replaces
-  for (const Meeting& meeting : m_meetings) {
-    for (const OdDbObjectId& by : m_map.getReplacedWith(meeting.dependency)) ++parts[by];
+  sortMeetings();  // finishManager() may have added some
+  const auto isMapped = [this](const Meeting& m) { return m_map.contains(m.dependency); };
+  std::unordered_map<OdDbObjectId, OdUInt32> parts;  // references that each object stands for
+  std::unordered_set<OdDbObjectId> heirs;            // each the only replacement of a reference
+  for (const Meeting& meeting : m_meetings) {
+    if (!isMapped(meeting)) continue;
+    const OdDbObjectIdArray by = m_map.getReplacedWith(meeting.dependency);
+    for (const OdDbObjectId& id : by) ++parts[id];
+    if (by.size() == 1) heirs.insert(by[0]);
+  }
+  // What the manager made is in no meeting, so an heir that is in one is a reference that was kept.
+  // It stands for itself, too.
+  std::erase_if(m_meetings, [&](const Meeting& m) {
+    return !isMapped(m) && !heirs.contains(m.dependency);
+  });
+  for (const Meeting& meeting : m_meetings) {
+    if (!isMapped(meeting)) ++parts[meeting.dependency];
   }
   std::unordered_set<OdDbObjectId> written;
   for (const Meeting& meeting : m_meetings) {
-    const OdDbObjectIdArray by = m_map.getReplacedWith(meeting.dependency);
-    if (by.size() != 1 || parts[by[0]] < 2) continue;
-    // The old reference is erased by the merge, but its record is still there.
-    const VdmDbObjectDependencyPtr old =
-        meeting.dependency.openAs<VdmDbObjectDependency>(OdDb::kForRead, /*openErased=*/true);
-    const bool isFirst = written.insert(by[0]).second;
-    ReferenceRecord record;
-    if (old.isNull() || !record.readFrom(*old)) continue;
-    reportMerged(meeting, by, record.grade);
-    if (isFirst) writeMergedRecord(meeting, by[0], parts[by[0]], record);
-  }
-}
-
+    const bool isKept = !isMapped(meeting);
+    OdDbObjectIdArray by;  // stays empty for a reference that was kept
+    if (!isKept) by = m_map.getReplacedWith(meeting.dependency);
+    if (!isKept && by.size() != 1) continue;
+    const OdDbObjectId heir = isKept ? meeting.dependency : by[0];
+    if (parts[heir] < 2) continue;
+    const std::optional<ReferenceRecord> record = storedRecord(meeting.dependency);
+    if (!record) continue;
+    reportMerged(meeting, by, record->grade);
+    const bool isFirst = written.insert(heir).second;
+    if (isFirst) writeMergedRecord(meeting, heir, parts[heir], *record);
+  }
+}
+
+// `fresh` is a new object of the manager, or the reference that was kept. It must not be open.
 void ReferenceUpdate::Impl::writeMergedRecord(const Meeting& meeting, const OdDbObjectId& fresh,
                                               OdUInt32 parts, ReferenceRecord record) const {
   const OdUInt32 index = meeting.subent.index;
@@ -179,6 +222,7 @@
   if (!dependency.isNull()) record.writeTo(*dependency);
 }
 
+// `by` is empty for the reference that was kept: nothing replaces it.
 void ReferenceUpdate::Impl::reportMerged(const Meeting& meeting, const OdDbObjectIdArray& by,
                                          ReferenceGrade before) {
   ReferenceChange change;
